While a turned map follows someone moving steadily one way, its kept images are placed anew with as much spare room behind the view as ahead of it, so they run out sooner than needed. Give the side being moved towards more of that room, without larger images, so whole-image copies come less often.

placePart returns early while the image still covers `wanted`. Once it does not, it allocates a new image around `wanted` with `margin` pixels on all four sides and copies over what was held. The placement ignores why the old image ran out. If the view has just passed the right edge, it probably keeps going right, as on a walk, yet half of the horizontal room goes to the side it is leaving.

The direction is already available: comparing `wanted` with `placed` on each axis shows which edge was passed. I shift the surrounding rect by half the margin towards that edge. This keeps the image's size, and so its memory and the cost of allocating it, which raising kPictureMargin would not. Moving the whole margin ahead would leave nothing behind, and a small step back would then force another copy. With half, the view keeps 64 pixels behind it and gets 192 ahead.

Take a `wanted` 1000 pixels wide that starts at x 0, with an image covering -128 to 1127. When `wanted` reaches 129 to 1128, the present code places the image from 1 to 1256, and the next placement comes 129 pixels further right. With the shift the image covers 65 to 1320, and the next placement comes after 193 pixels. The price is paid on a reversal: turning back runs out after 65 pixels instead of 129. I accept that, because a followed position mostly keeps its direction.

A first placement has no earlier image, so its `placed` rect means nothing, and the margin must stay even there. An axis on which no edge was passed, or both were, stays even too. Since the shift is smaller than the margin, the new image always contains `wanted`, so the part of `wanted` that was already held is still carried over and no more of it should need resampling. A test should pin down that frames after a long move one way, and then back, match frames drawn directly to the tolerance already in use. The comment on kPictureMargin promises the same room on each side, so it has to change as well.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Device pixels the picture's image holds past the view on each side: a walk at street zoom moves a
-// few of them a second, so the image is placed anew (one copy) about once a minute.
+// Device pixels the picture's image holds past the view on each side when it is begun. Placed anew
+// because the view ran past an edge, it holds half as many again on that side and half as many on the
+// opposite one: a walk at street zoom moves a few of them a second, so the image is placed anew (one
+// copy) about once a minute or less often.
 constexpr int kPictureMargin = 128;
 
 // How far the picture's scale may put its pixels at the view's corners from where the view's scale
@@ -101,12 +103,22 @@
 namespace {
 
 // Places `part` (an image lying somewhere in device pixels, holding some of them) anew where it does not
-// cover `wanted`, `margin` pixels more around, keeping what it held there.
+// cover `wanted`, `margin` pixels more around, keeping what it held there. Where `wanted` ran past one
+// edge of it, half the margin of the opposite side goes to that side: the view likely moves on so.
 template <typename Part>
 void placePart(Part& part, const QRect& wanted, int margin) {
     const QRect placed(part.origin, part.image.size());
     if (!part.image.isNull() && placed.contains(wanted)) return;
-    const QRect around = wanted.adjusted(-margin, -margin, margin, margin);
+    auto lean = [margin](bool before, bool after) {
+        if (before == after) return 0;
+        return after ? margin / 2 : -(margin / 2);
+    };
+    QPoint ahead;
+    if (!part.image.isNull()) {
+        ahead = QPoint(lean(wanted.left() < placed.left(), wanted.right() > placed.right()),
+                       lean(wanted.top() < placed.top(), wanted.bottom() > placed.bottom()));
+    }
+    const QRect around = wanted.adjusted(-margin, -margin, margin, margin).translated(ahead);
     QImage image(around.size(), QImage::Format_RGB32);
     const QRect kept = part.image.isNull() ? QRect() : part.held & placed & around;
     if (!kept.isEmpty()) {
